Registering a POST path that already has a handler of the other kind, early or ordinary, leaves both in place: the early one keeps answering and the path can be listed twice. The latest registration should win, as it does within one kind.

`Routes` keeps POST handlers in two maps. `post` assigns into `posts_` and `post_early` assigns into `early_posts_`, and neither looks at the other map. Within one map the assignment replaces an earlier handler for the same path, just as `gets_[path] = ...` does for GET. Across the two maps nothing is replaced, so one path can hold two POST handlers. `dispatch` is documented to serve early routes before the readiness gate and the ordinary routes after it, so the early handler wins whatever the registration order.

Suppose `/api/x` is registered with `post_early` and handler A, then with `post` and handler B. At present A stays in `early_posts_` and B goes into `posts_`. A request still reaches A, even while data is loading, and B is never called. With the change, `post` stores B and erases A, so the path is refused with the "still loading" reply until the program is ready and is then answered by B. In the opposite order the early handler already answers, but the stale entry in `posts_` remains, and `index`, which promises every route as method and path, probably reports `POST /api/x` twice. Erasing it from `posts_` leaves one entry.

A single map with a `before_ready` flag, as GET routes have, would rule this out by construction, but it means changing the class's private members for a small gain. Throwing on a second registration would contradict the replacement that each map already gives. So each function stores its handler and then erases the path from the other map. Erasing an absent path does nothing, so a path registered once behaves as before. GET routes live in `gets_` and are unaffected, so a path may still have both a GET and a POST handler.

The program registers `/api/lang` and `/api/update` only as early routes and the others through `post`, so I expect no existing route to change. A test should register one path in both orders, then check which handler answers, whether the readiness gate applies, and that `index` lists the path once.

@@ -66,7 +66,12 @@
   gets_[path] = Get{std::move(r), before_ready};
 }
 
-void Routes::post(const std::string& path, PostRoute r) { posts_[path] = std::move(r); }
+void Routes::post(const std::string& path, PostRoute r) {
+  posts_[path] = std::move(r);
+  // A path has one POST handler, early or not: the latest registration wins. An early one left
+  // behind would go on answering in place of this one, even before the data is ready.
+  early_posts_.erase(path);
+}
 
 std::vector<std::pair<std::string, std::string>> Routes::index() const {
   std::vector<std::pair<std::string, std::string>> out;
@@ -76,7 +81,12 @@
   return out;
 }
 
-void Routes::post_early(const std::string& path, EarlyPostRoute r) { early_posts_[path] = std::move(r); }
+void Routes::post_early(const std::string& path, EarlyPostRoute r) {
+  early_posts_[path] = std::move(r);
+  // The counterpart of post: an ordinary handler left behind could never be reached, yet index
+  // would list the path a second time.
+  posts_.erase(path);
+}
 
 Reply Routes::dispatch(App& app, const Request& req) const {
   try {
